When a comparison fails to open as the text comparison window tests expect, the fixture follows null pointers or reads an empty window list, so the run dies without an explanation. The test for ignoring an expression without a pattern can also wait forever if the command opens a different dialog. Make these failures stop with a message that says what was missing or which dialog appeared.

The `Comparison` constructor trusts everything it looks up. It stores the result of a `dynamic_cast` in `document` without looking at it, calls `front()` on `subWindowList()`, dereferences the result, and then calls `Side()` directly on whatever `findChild` returns for each path bar. If no window opens, the list is empty and `front()` is undefined behaviour. If a pane or bar is absent for one side, its array entry stays null and a test body probably dereferences it later. In each case the developer gets a crash at best, with no hint about which step went wrong.

A constructor cannot fail the test in the usual way. `QVERIFY` there would only return from the constructor, and the test body would go on with a half-filled fixture. Recording the problem in a member would require a check at the start of every test, and a new test could easily forget it. I therefore use `qFatal`, which prints its text and ends the program. This is no harsher than today's crash, because nothing useful can run on a missing window. The cost is that the later tests in the run do not execute, and that is acceptable for a broken set-up.

With an empty sub-window list, the present lines call `front()` on it. The new lines set `window` to null and report "no text comparison window for" followed by the two file paths. The same message covers an active document of another kind, where the cast gives null. If only the right side lacks its bar, `bars[1]` silently stays null now, whereas the new check says "the right side has no path bar". When both are absent on one side, the pane is named first.

The ignore-expression test has a different weakness. Its timer callback returns when the active modal widget is not a `CTextComparePropertiesDialog`. Suppose the command opens a message box titled "Options". The cast gives null, nobody closes the box, and `Run` does not return while the box waits for an answer. In the new lines the callback takes any `QDialog`, records its class name and title, and rejects it. I prefer `reject()` to `close()` because a message box without an escape button ignores a close request. The test then fails with "the command opened QMessageBox "Options"". I check that text before the result of `Run`, since the wrong dialog explains more than a false return value does.

If no dialog appears, `page` stays -1. The comparison with `kMethodsPage` already fails then, but it only shows two numbers, so a separate check says that no properties sheet opened. The expected path keeps its behaviour: the sheet's current page is read, the sheet is rejected, and the existing checks on the page and on the request's options still decide the result. The existing tests themselves pin the successful set-up, because each fixture they build now has to pass the new checks.

@@ -60,11 +60,21 @@
           desktop({"varnaloft", a, b}, /*startPage=*/false) {
         vl::CMainFrame& frame = desktop.Frame();
         document = dynamic_cast<vl::CTextCompareDoc*>(frame.ActiveComparison());
-        QMdiSubWindow* sub = frame.Area().subWindowList().front();
-        QWidget* window = sub->widget();
+        // The tests use all of these unchecked: without one of them, say which and stop here.
+        const QList<QMdiSubWindow*> subs = frame.Area().subWindowList();
+        QWidget* window = subs.isEmpty() ? nullptr : subs.front()->widget();
+        if (!document || !window)
+            qFatal("no text comparison window for %s and %s", a.c_str(), b.c_str());
         for (auto* pane : window->findChildren<vl::CTextComparePane*>()) panes[pane->Side()] = pane;
-        for (auto* bar : window->findChildren<vl::CPathBar*>())
-            bars[bar->parentWidget()->findChild<vl::CTextComparePane*>()->Side()] = bar;
+        for (auto* bar : window->findChildren<vl::CPathBar*>()) {
+            auto* pane = bar->parentWidget()->findChild<vl::CTextComparePane*>();
+            if (!pane) qFatal("a path bar has no pane beside it");
+            bars[pane->Side()] = bar;
+        }
+        for (int side : {0, 1})
+            if (!panes[side] || !bars[side])
+                qFatal("the %s side has no %s", side == 0 ? "left" : "right",
+                       panes[side] ? "path bar" : "pane");
     }
     bool Run(int command) { return desktop.Frame().ExecuteCommand(command); }
     // Offscreen the main window is never activated (that would clear the area's active
@@ -375,13 +385,22 @@
 void TextCompareWindowTest::IgnoringAnExpressionWithoutOneAsksForIt() {
     Comparison c("one\n", "two\n");
     int page = -1;
+    QString other;
     QTimer::singleShot(0, [&] {
-        auto* sheet = qobject_cast<vl::CTextComparePropertiesDialog*>(QApplication::activeModalWidget());
-        if (!sheet) return;
-        page = sheet->Pages()->currentIndex();
-        sheet->reject();
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        if (auto* sheet = qobject_cast<vl::CTextComparePropertiesDialog*>(dialog))
+            page = sheet->Pages()->currentIndex();
+        else
+            other = QStringLiteral("%1 \"%2\"").arg(
+                QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+        // Any dialog left open, the wrong one too, would keep the command from returning.
+        dialog->reject();
     });
-    QVERIFY(c.Run(vl::kCommandIgnoreRegExp));
+    const bool handled = c.Run(vl::kCommandIgnoreRegExp);
+    QVERIFY2(other.isEmpty(), qPrintable(QStringLiteral("the command opened ") + other));
+    QVERIFY(handled);
+    QVERIFY2(page != -1, "the command opened no properties sheet");
     QCOMPARE(page, int(vl::CTextComparePropertiesDialog::kMethodsPage));
     QCOMPARE(c.document->TextRequest().options & vl::kTextIgnoreRegExp, 0u);
 }
